In a normal frame, network entities and the local avatar are drawn with whatever point lights the last placed entity left on. An avatar beside a lamp can therefore lose the lamp's light because something far away was drawn before it. Each of them should be lit by the point lights around itself, as placed entities already are. Point lights chosen for an entity, or left on by a lightmap bake, should also stop affecting the frame's ground, impact dust, sky, water and particles. What the lightmap bake draws should stay as it is.

Point lights are global state on the back end: once a slot is enabled, it lights everything drawn until something disables it. SelectLights disables slots 1 and up, then fills them again from the list. In a frame, DrawPlaced triggers that selection through SetLightsForEntity for each placed entity it draws. Nothing clears the slots after the last one, and Draw goes straight on to the network entities, the dust and the avatar without making a selection for any of them. They inherit the lights of whichever placed entity happened to be drawn last.

Take a lamp at (0, 0, 0) with a radius of 20, and an avatar whose sphere is centred at (3, 0, 0) with a radius of 2. Suppose the last placed entity drawn is centred at (100, 0, 0) with a radius of 5. SetLightsForEntity probably admits a light that lies inside the sphere or whose reach covers the centre, and at a distance of 100 this lamp does neither. Slots 1 to 7 are therefore off when the avatar is drawn, although it stands 3 units from the lamp. If the camera turns and another placed entity becomes the last one drawn, the avatar's lighting can change with it. With a selection of its own, the avatar is tested at distance 3, and the lamp goes into slot 1 whatever was drawn before.

The leftovers also do harm in the other direction. If the last selection did include the lamp, slot 1 stays enabled through the sky, the water and the particles, and then into the next frame's terrain.Draw. The ground already carries the point lights through its lightmap, so wherever its drawing uses the fixed-function lights, a lamp left on would count twice near that entity. How the terrain sets up its stages still has to be checked, but no part of the scene should depend on which entity came last. A bake leaves its selection on in the same way, so the first frame after it starts with those lights enabled.

The selection itself is sound, so I keep SetLightsForEntity and call it for every entity drawn in a frame. DrawPlaced already unpacks the bounding sphere for that call. I move those two lines into a small file-local function, SelectLightsOf, so that all three kinds of entity choose their lights by the same rule. The loop that disables slots 1 and up becomes SwitchOffPointLights, which SelectLights and Draw share. Light 0 stays outside both, because DrawPlaced manages it.

I considered selecting lights once for the avatar and reusing them for the network entities, but those can stand anywhere on the map. Clearing the slots at the end of DrawPlaced would stop the inheritance, yet it would leave the avatar and the network entities with no point lights at all. Having each entity choose lights in its own Draw is no better, because SetLightsForEntity belongs to World and the entities know only an EntityWorld.

The lightmap pass needs care. There, the terrain pass gets bakeLights, which makes one selection for the whole map, and the shadow branch of DrawPlaced makes none. Choosing lights per entity in that pass would change what is baked, so every new selection and every new clearing in Draw is conditional on lightmapPass being zero. The clearing before terrain.Draw in a normal frame then deals with the lights that a bake leaves on.

In the network loop, the selection comes after IsVisible, so an entity that is not drawn costs no walk through the light list. The dust has no bounding sphere to select by, so the slots are cleared before it. They are cleared again once the avatar is drawn, which covers the sky, the water and the particles. One effect is visible from outside: after a normal frame's Draw, slots 1 to 7 are off, where they used to hold the last selection.

A test should place a lamp near the avatar and a placed entity far from it, then check that slot 1 is enabled while the avatar draws. The same check suits a network entity. It should also assert that slots 1 to 7 are disabled after a frame, and that a frame following RenderLightmap starts its ground with them off.

@@ -17,14 +17,19 @@
   return MakeArgb(255, uint32_t(c.x * scale), uint32_t(c.y * scale), uint32_t(c.z * scale));
 }
 
+// Switches off the slots of the point lights, 1 and up. Light 0 is not touched here; DrawPlaced
+// switches it.
+void SwitchOffPointLights(RenderBackend& b) {
+  for (int i = 1; i < kMaxLights; ++i) b.LightEnable(i, false);
+}
+
 // Lights 1 to 7 from the list, in order, for those whose carrier is there
 // and that pass.
 template <typename Test>
 void SelectLights(RenderBackend& b, const World& world, const std::vector<EntityHandle>& lights,
                   float ambient, Test passes) {
-  // Slots left on by the previous selection would light this one too when fewer lights pass now,
-  // so 1 and up are switched off first. Light 0 is not touched here; DrawPlaced switches it.
-  for (int i = 1; i < kMaxLights; ++i) b.LightEnable(i, false);
+  // Slots left on by the previous selection would light this one too when fewer lights pass now.
+  SwitchOffPointLights(b);
   int slot = 1;
   for (EntityHandle carrier : lights) {
     // Slots go by list order, not by distance or brightness, so once they are full a later light
@@ -49,6 +54,12 @@
   }
 }
 
+// The point lights around one entity, chosen by its bounding sphere.
+void SelectLightsOf(World& world, GraphicsDevice& device, Entity& e) {
+  const BoundingSphere& s = e.GetSphere();
+  world.SetLightsForEntity(device, s.centre.x, s.centre.y, s.centre.z, s.radius);
+}
+
 }  // namespace
 
 void World::SetLightsForLightmap(GraphicsDevice& device) {
@@ -84,16 +95,30 @@
   pass.lightmap = lightmapPass != 0;
   pass.ambient = weather.current.ambient;
   pass.bakeLights = [this, &device] { SetLightsForLightmap(device); };
+  // A bake leaves its point lights on. The ground of a frame has them in its lightmap already, so
+  // they must not light it a second time.
+  if (!lightmapPass) SwitchOffPointLights(b);
   terrain.Draw(pass);
   DrawPlaced(device);
+  // In a frame each entity picks its own lights, or it would be lit by those of the last entity
+  // drawn before it. The bake keeps its one selection for the whole map.
   if (meshManager && timer) {
-    for (auto& e : networked)
-      if (e->IsVisible(device, *timer, true)) e->Draw(device, *meshManager, &camera, *timer);
-  }
+    for (auto& e : networked) {
+      if (!e->IsVisible(device, *timer, true)) continue;
+      if (!lightmapPass) SelectLightsOf(*this, device, *e);
+      e->Draw(device, *meshManager, &camera, *timer);
+    }
+  }
+  if (!lightmapPass) SwitchOffPointLights(b);
   groundImpacts.Draw(device, camera);
-  if (meshManager && timer) avatar->Draw(device, *meshManager, &camera, *timer);
+  if (meshManager && timer) {
+    if (!lightmapPass) SelectLightsOf(*this, device, *avatar);
+    avatar->Draw(device, *meshManager, &camera, *timer);
+  }
   // The sky where the opaque scene left room, before anything blends over it.
   if (!lightmapPass) {
+    // The avatar's lights are not for the sky, the water or the particles.
+    SwitchOffPointLights(b);
     weather.Draw(device, camera);
     // The scene's view is set once more for the water, whatever view the sky was drawn with.
     device.SetViewTransform(view, false);
@@ -159,8 +184,7 @@
       m.diffuse = m.ambient = {0.4f, 0.4f, 0.4f, 0.3f};
       b.SetMaterial(m);
     } else {
-      const BoundingSphere& s = e.GetSphere();
-      SetLightsForEntity(device, s.centre.x, s.centre.y, s.centre.z, s.radius);
+      SelectLightsOf(*this, device, e);
       b.SetVertexShader(nullptr);
       b.SetRenderState(RenderState::AlphaTestEnable, 1);
       b.SetRenderState(RenderState::AlphaBlendEnable, 0);
